The colour box, the two image previews and the like button respond to mouse input that is not meant for them. A double click with the right or middle button on the colour box or a preview acts like one with the left button. The like button opens its page on the release of any button, even after the pointer has been dragged off it, and a double click opens the page twice. These controls should answer only to the left button, a click dragged off the like button should do nothing, and a double click there should open one page.

The window's `eventFilter` decides on mouse events by two things only: which control received the event and the event's type. It never asks which button was used or where the pointer was. The type alone says too little: Qt sends `MouseButtonDblClick` and `MouseButtonRelease` for the left, right and middle buttons alike, and the button is a separate value on `QMouseEvent`.

For `txtPlayerColor` this matters most with the middle button. On desktops where a middle click pastes the selection into a line edit, two quick middle clicks give a double click event, so the present condition is true and `chooseTint` runs, which opens the colour dialog over the box the user was pasting into. Two quick right clicks do the same. On the previews, a right double click starts choosing a new picture as long as the matching choose command is enabled.

The like button has two further problems, because it acts on the release. Qt delivers the release to the widget that took the press, wherever the pointer is by then. Pressing and sliding off is the usual way to abandon a click, and it works on every push button, but here it still opens the page. A double click also contains two releases, and each of them calls `openPage`. If no program can open the address, the first call probably also brings up a message while the user is still clicking.

The button check belongs in one small function, since all three conditions need it. `isLeftButton` takes the event and the wanted type, compares the type first, and only then casts to `QMouseEvent`. That order keeps the cast safe, because the filter also sees paint, focus, key and many other events that are not mouse events. Each condition then stays as short as it is now. The position test goes into a second function, `isOver`, which is called only after the release has been recognised as a mouse event.

For the double click I need to know, at the second release, that the press before it was the second of a pair. Acting on the press instead of the release would avoid that state, but it would also remove the chance to abandon a click by sliding off. A timer that delays the page until a double click can be ruled out would slow down every ordinary click. So I record the kind of the last left press and look at it on release.

The record can be a dynamic property on the label, since it describes that one label and nothing else in the window uses it. A left press sets `secondClick` to false and a left double click sets it to true. Because every new press overwrites the value, a release that never arrives cannot leave a stale mark that swallows a later click. It also does not matter whether Qt sends a plain press just before the double click event, because the double click comes last and wins. Setting the property sends a property change event through the same filter, but it is not a mouse event, so it falls through harmlessly.

Take a label 100 pixels wide and 30 high. A left press at (10, 10) followed by a release at (150, 10) opens the page today, because only the type is checked. With the new condition the release is recognised, `rect()` does not contain x = 150, and no page opens. A left double click at (10, 10) calls `openPage` twice today. With the property, the first release finds false and opens the page, and the second finds true and does not.

What the filter consumes needs some care. A left release on the like button is still consumed even when it opens nothing, so the label's own link handling does not start acting on releases that it never receives today. A left double click on a preview is also still consumed when the choose command is disabled. Right and middle events now fall through to the default handling, which is the right place for a line edit's own use of those buttons. The press and double click on the like button are only noted and then pass on as before.

A third quick click is normally reported as a plain press, so it counts as a new click and opens the page again. I accept that, because it is a separate press after a finished double click. An ordinary left click on these controls, or a left double click on the colour box or a preview, gives the same result as before, so any test that simulates one should keep passing.

Tests should send right and middle double clicks to `txtPlayerColor` and to both previews and expect no dialog, then a left one and expect exactly one. For `imgFBLike`, they should cover a left click, a right click, a press inside with the release outside, and a full double click sequence, and count the pages opened. A single click after a double click should open a page again, which shows that the mark is reset.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +59,20 @@
         QStringLiteral("background-color: %1; border: 1px solid #5a5a5a;").arg(htmlColour(colour)));
 }
 
+// Whether `event` is a mouse event of this type made by the left button. The type is compared
+// first, so any event may be passed.
+bool isLeftButton(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the pointer was over `box` at this mouse event of its own. A release goes to the widget
+// that took the press, wherever the pointer is by then.
+bool isOver(const QWidget* box, const QEvent* mouseEvent) {
+    const QPointF position = static_cast<const QMouseEvent*>(mouseEvent)->position();
+    return box->rect().contains(position.toPoint());
+}
+
 }  // namespace
 
 FrmMain::FrmMain(MainController& controller, QWidget* parent)
@@ -124,8 +139,8 @@
         imgFBLike->setPixmap(like);
 }
 
-// Double clicks on the colour box and on the two previews, a click on the like button, and the
-// keys the numeric and hexadecimal boxes refuse.
+// Left double clicks on the colour box and on the two previews, a left click on the like button,
+// and the keys the numeric and hexadecimal boxes refuse.
 void FrmMain::watchControls() {
     m_keyFilter->watch(txtAudioLevel);
     // The player colour box takes both filters: the key rules and this window's double-click
@@ -237,13 +252,15 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPlayerColor && event->type() == QEvent::MouseButtonDblClick) {
+    // The other buttons keep their usual meaning, such as the colour box's context menu or a
+    // middle-click paste.
+    if (watched == txtPlayerColor && isLeftButton(event, QEvent::MouseButtonDblClick)) {
         forward([this] { m_controller.chooseTint(); });
         // The double click is consumed and goes no further.
         return true;
     }
     if ((watched == pctShowIntroImage || watched == pctShowOutroImage) &&
-        event->type() == QEvent::MouseButtonDblClick) {
+        isLeftButton(event, QEvent::MouseButtonDblClick)) {
         const bool intro = watched == pctShowIntroImage;
         // The choose commands' own rules apply: no new picture while they are disabled.
         if ((intro ? cmdIntroImage2 : cmdOutroImage2)->isEnabled())
@@ -252,8 +269,19 @@
             });
         return true;
     }
-    if (watched == imgFBLike && event->type() == QEvent::MouseButtonRelease) {
-        openPage(HelpTexts::socialPage());
+    if (watched == imgFBLike) {
+        // A double click ends in a second release. The label remembers which kind of press came
+        // last, and every new press overwrites it, so a lost release leaves nothing behind.
+        const bool secondPress = isLeftButton(event, QEvent::MouseButtonDblClick);
+        if (secondPress || isLeftButton(event, QEvent::MouseButtonPress))
+            imgFBLike->setProperty("secondClick", secondPress);
+    }
+    if (watched == imgFBLike && isLeftButton(event, QEvent::MouseButtonRelease)) {
+        // As on a push button, letting go outside takes the click back. The second release of a
+        // double click does not open the page again.
+        if (isOver(imgFBLike, event) && !imgFBLike->property("secondClick").toBool())
+            openPage(HelpTexts::socialPage());
+        // The release is consumed either way.
         return true;
     }
     // Every other event gets the default handling.
